The texture cache object tests follow an image mostly along one path: it is made and registered in one step and later freed. Several stages are therefore unchecked: an image that is made but not registered, one that is unregistered and registered again, one covering more than two pages, a GPU-written image that has become dirty, a backing that leaves an alias group of three, and releases that belong to different GPU ticks. The view test also checks only its first view for a stable address. Please cover these cases so that a regression in them fails a test. Existing checks must stay.

The fixture lets a test drive an image's life directly, but its visible helpers lead to the common path. A test that wants to stop between making and registering an image, or between unregistering and deleting it, has to take the main lock and call the cache itself. The cache exposes `InsertImage`, `RegisterImage`, `UnregisterImage` and `DeleteImage` separately, each to be called with the main lock held. I therefore add one thin helper per step beside `Listed`, each holding the lock for its single call.

The first gap is an image that exists without being registered. Lookups, page lists and accounting should all ignore it, since registration is what puts it there. For a 16384-byte image at 0x18000000, I expect a live slot, no `Registered` flag, an unchanged registry generation, zero used memory, and no result from `FindImageFromRange`. Deleting it must then work without any unregistration, and its slot must disappear only after the scheduler has finished and the due releases have run.

The opposite gap is an image that leaves the registry but keeps its slot. I register it with a neighbour at 0x8000 bytes further on, so both are on the same page. After unregistering the first image, the page must list only the neighbour, and used memory must drop from 32768 to 16384 bytes. Registering the same id again must restore both. The neighbour matters because an implementation that cleared the whole page would look correct if the image were alone there.

In that second registration, the order of the page list changes: the neighbour stays where it was and the returning image is appended. I also check that the item at the image's new `lru_id` names the image again, because a stale position in the list of recent use would let the collector evict the wrong image. The generation should rise by four in total, for three registrations and one removal.

Page coverage needs an image with a page that contains neither its start nor its end. With a width of 64 and four bytes per texel, a row is 256 bytes, so a height of 8192 gives exactly 2 MiB. Placed at 0x12000000 minus 0x2000, the image ends at 0x121FE000 and touches pages 0x11F, 0x120 and 0x121. A registry that handled only the first and last page would miss 0x120. The new `ExpectListed` helper walks every page of the range and reports the number of a page that differs.

The boundary itself deserves a check as well. A 16 KiB image starting 0x4000 bytes below 0x13000000 ends exactly at that address, so it covers no byte of the next page. Another image starting at 0x13000000 covers only that next page. Each page must list only its own image, which catches an inclusive end in the page calculation.

The last page of the address space gets the same treatment. The present test there searches a range running far past the end, and another starting at the end. I add a second image whose last byte is the last byte of the address space. It must share the page with the first image and be found by its exact address and size.

For lookups by range, `FindImageFromRange` also has an optional output that tells whether an image starts at the address at all. This separates two kinds of failure. With the two images at 0x20000000, a request for 100 bytes returns nothing, and the current check can say no more than that. The additional call makes the same request and expects the output to be true, because images do start there and only their sizes differ. I leave the existing request and its log check untouched.

Validity is stricter than having been written by the GPU: the image must also be clean. `ImageFlagBits::Dirty` combines `MaybeCpuDirty`, `CpuDirty` and `GpuDirty`, so I try each bit separately. With `Registered` and `GpuModified` alone, a lookup that demands validity returns the image. With any one dirty bit added, that lookup must return nothing, while one that does not demand validity still returns the image. In each of these cases the output must report an image at the address. At four bytes past the start it must stay false.

I place that test after the one about the address space instead of right after the one about several images. The comment there probably refers to its immediate successor, so a new test in between could make it false. The order has no effect on the results, since each test builds its own cache.

An alias group whose backing leaves is a different situation with three members than with two. With two, the group dissolves and nothing of its state can be examined. With three, two images remain, so the group must survive with a count of two and must no longer name the departed image. I make the second image the backing by setting its `alias_generation` to 5 before the third joins. After it is freed, I check that neither the id nor the uid still refers to it. I do not prescribe whether the cache leaves the backing empty or picks another member, because either answer is safe for callers. A second group on the same page, at another address, shows that the state belongs to an address and not to a page.

For deferred release, one gate value cannot show that each image waits for its own tick. `HostGate` allows separate values, so I free one image before a submission at value 1 and the other before a submission at value 2. Opening the gate at 1 must release only the first image. An implementation that released everything once any tick had passed would fail here. Both images leave the accounting at once, so used memory is already zero while both slots are live. A new image then takes the slot of the first, and the later release must leave that new image alone.

The view test makes 3000 further views and throws each returned reference away. If a view in the middle moved while the storage grew, the checks on the first view would not notice. I keep the address and description of every view, starting with the first. Afterwards I compare all 3001 addresses with what `GetImageView` returns for the corresponding id, which works because the ids are kept in creation order. Asking again for each description must return the same view, and the number of views must remain 3001.

I considered covering CPU invalidation and unmapping too, but those involve write watchers and possibly readbacks, and this fixture has no guest memory mapped. They fit better in a test with real memory behind the images. Every address I use serves only as a key, and each new test chooses its own range. The new checks need nothing from the production code beyond its existing public functions.

@@ -125,6 +125,30 @@
         const TextureCache::ImageIds* ids = cache->PageEntry(address >> 20);
         return ids != nullptr ? std::vector<ImageId>(ids->begin(), ids->end())
                               : std::vector<ImageId>{};
+    }
+    // Expects exactly these images, in this order, on every page that the range touches.
+    void ExpectListed(VAddr address, u64 size, const std::vector<ImageId>& expected) const {
+        const u64 last_page = (address + size - 1) >> 20;
+        for (u64 page = address >> 20; page <= last_page; ++page) {
+            EXPECT_EQ(Listed(page << 20), expected) << "page " << page;
+        }
+    }
+    // The single steps that Register and Free combine, for tests that stop between them.
+    ImageId Insert(const ImageInfo& info) {
+        const TextureCache::MainLock lock{*cache};
+        return cache->InsertImage(info);
+    }
+    void RegisterAgain(ImageId id) {
+        const TextureCache::MainLock lock{*cache};
+        cache->RegisterImage(id);
+    }
+    void Unregister(ImageId id) {
+        const TextureCache::MainLock lock{*cache};
+        cache->UnregisterImage(id);
+    }
+    void Delete(ImageId id) {
+        const TextureCache::MainLock lock{*cache};
+        cache->DeleteImage(id);
     }
     // Lets the deferred operations of passed ticks run and takes the main lock once.
     void RunDueReleases() {
@@ -219,6 +243,81 @@
     EXPECT_FALSE(cache->GetImage(a).flags & ImageFlagBits::Registered);
 }
 
+TEST_F(TextureCacheObjects, EveryPageFromTheFirstToTheLastListsTheImage) {
+    // 8192 rows of 256 bytes are 2 MiB. From 8 KiB below a 1 MiB boundary they cover the end of
+    // one page, the whole of the next and most of a third.
+    const u64 address = 0x12000000 - 0x2000;
+    const ImageInfo info = Linear(address, 8192);
+    ASSERT_EQ(info.guest_size, 2 * MiB);
+    const ImageId tall = Register(info);
+    ExpectListed(address, info.guest_size, {tall});
+    EXPECT_TRUE(Listed(address - MiB).empty());
+    EXPECT_TRUE(Listed(0x12200000).empty());
+    EXPECT_EQ(cache->TotalUsedMemory(), 2 * MiB);
+    // The search meets the image on three pages and must leave no mark on it.
+    EXPECT_EQ(cache->FindImageFromRange(address, info.guest_size, false), tall);
+    EXPECT_FALSE(cache->GetImage(tall).flags & ImageFlagBits::Picked);
+
+    // An image that ends exactly at a boundary has no byte on the page behind it.
+    const ImageId below = Register(Linear(0x13000000 - 0x4000));
+    const ImageId above = Register(Linear(0x13000000));
+    EXPECT_EQ(Listed(0x12F00000), std::vector<ImageId>{below});
+    EXPECT_EQ(Listed(0x13000000), std::vector<ImageId>{above});
+
+    Free(tall);
+    ExpectListed(address, info.guest_size, {});
+    EXPECT_EQ(cache->TotalUsedMemory(), 2u * 16384);
+}
+
+TEST_F(TextureCacheObjects, InsertedImagesStayOutOfTheRegistry) {
+    const u64 address = 0x18000000;
+    const ImageInfo info = Linear(address);
+    const u64 generation = cache->RegistryGeneration();
+    const ImageId id = Insert(info);
+    // The slot exists, but nothing that looks images up or counts them knows of it.
+    EXPECT_TRUE(cache->IsImageLive(id));
+    EXPECT_FALSE(cache->GetImage(id).flags & ImageFlagBits::Registered);
+    EXPECT_EQ(cache->RegistryGeneration(), generation);
+    EXPECT_EQ(cache->TotalUsedMemory(), 0u);
+    EXPECT_TRUE(Listed(address).empty());
+    EXPECT_FALSE(cache->FindImageFromRange(address, info.guest_size, false));
+
+    // It can be deleted as it is, and its release waits for the tick like any other.
+    Delete(id);
+    EXPECT_TRUE(cache->IsImageLive(id));
+    scheduler->Finish();
+    RunDueReleases();
+    EXPECT_FALSE(cache->IsImageLive(id));
+    EXPECT_EQ(cache->RegistryGeneration(), generation);
+}
+
+TEST_F(TextureCacheObjects, UnregisteredImagesCanBeRegisteredAgain) {
+    const u64 address = 0x1A000000;
+    const ImageInfo info = Linear(address);
+    const u64 generation = cache->RegistryGeneration();
+    const ImageId id = Register(info);
+    // On the same page, so that removing the first image must pick its entry out of the list.
+    const ImageId neighbour = Register(Linear(address + 0x8000));
+    EXPECT_EQ(cache->TotalUsedMemory(), 2u * 16384);
+
+    Unregister(id);
+    EXPECT_TRUE(cache->IsImageLive(id));
+    EXPECT_FALSE(cache->GetImage(id).flags & ImageFlagBits::Registered);
+    EXPECT_EQ(Listed(address), std::vector<ImageId>{neighbour});
+    EXPECT_EQ(cache->TotalUsedMemory(), 16384u);
+    EXPECT_FALSE(cache->FindImageFromRange(address, info.guest_size, false));
+
+    RegisterAgain(id);
+    EXPECT_TRUE(cache->GetImage(id).flags & ImageFlagBits::Registered);
+    // The image comes back at the end of the list, with a valid place in the list of recent use.
+    EXPECT_EQ(Listed(address), (std::vector<ImageId>{neighbour, id}));
+    EXPECT_EQ(cache->LruCache().GetItem(cache->GetImage(id).lru_id).obj, id);
+    EXPECT_EQ(cache->TotalUsedMemory(), 2u * 16384);
+    EXPECT_EQ(cache->FindImageFromRange(address, info.guest_size, false), id);
+    // Three registrations and one removal.
+    EXPECT_EQ(cache->RegistryGeneration(), generation + 4);
+}
+
 TEST_F(TextureCacheObjects, SeveralImagesAtOneAddressNeedTheExactSize) {
     const u64 address = 0x20000000;
     const ImageId tall = Register(Linear(address, 64));
@@ -230,6 +329,10 @@
     // with the size in hexadecimal as 0x64. A lone image at an address is found with another size
     // too, as the next test shows.
     EXPECT_FALSE(cache->FindImageFromRange(address, 100, false));
+    // The caller can still learn that only the size was wrong.
+    bool any_at_address = false;
+    EXPECT_FALSE(cache->FindImageFromRange(address, 100, false, &any_at_address));
+    EXPECT_TRUE(any_at_address);
     const std::string log = watch.Finish();
     EXPECT_NE(log.find("Failed to find exact image match for copy addr=0x20000000, size=0x64"),
               std::string::npos);
@@ -246,7 +349,44 @@
     EXPECT_EQ(cache->FindImageFromRange(address, ~u64{0} - address, false), id);
     // A range that starts at the end has no page left, so the result is empty.
     EXPECT_FALSE(cache->FindImageFromRange(TextureCache::AddressSpaceEnd, 4096, false));
+    // An image whose last byte is the last one of the space still belongs to the last page.
+    const u64 last_address = TextureCache::AddressSpaceEnd - 0x4000;
+    const ImageId last = Register(Linear(last_address));
+    EXPECT_EQ(Listed(address), (std::vector<ImageId>{id, last}));
+    EXPECT_EQ(cache->FindImageFromRange(last_address, 0x4000, false), last);
     Free(id);
+}
+
+TEST_F(TextureCacheObjects, OnlyCleanImagesWrittenByTheGpuAreValid) {
+    const u64 address = 0x22000000;
+    const u64 size = 64 * 64 * 4;
+    const ImageId id = Register(Linear(address));
+    const ImageFlagBits written = ImageFlagBits::Registered | ImageFlagBits::GpuModified;
+    cache->GetImage(id).flags = written;
+    bool any_at_address = false;
+    EXPECT_EQ(cache->FindImageFromRange(address, size, true, &any_at_address), id);
+    EXPECT_TRUE(any_at_address);
+
+    // Each kind of dirtiness alone makes the content invalid. The image is still there, for a
+    // caller that does not ask for validity and for one that asks whether there is any.
+    for (const ImageFlagBits dirty :
+         {ImageFlagBits::MaybeCpuDirty, ImageFlagBits::CpuDirty, ImageFlagBits::GpuDirty}) {
+        cache->GetImage(id).flags = written | dirty;
+        any_at_address = false;
+        EXPECT_FALSE(cache->FindImageFromRange(address, size, true, &any_at_address)) << dirty;
+        EXPECT_TRUE(any_at_address) << dirty;
+        EXPECT_EQ(cache->FindImageFromRange(address, size, false), id) << dirty;
+    }
+
+    // Clean but never written by the GPU is not enough either.
+    cache->GetImage(id).flags = ImageFlagBits::Registered;
+    any_at_address = false;
+    EXPECT_FALSE(cache->FindImageFromRange(address, size, true, &any_at_address));
+    EXPECT_TRUE(any_at_address);
+    // No image starts inside this one.
+    any_at_address = false;
+    EXPECT_FALSE(cache->FindImageFromRange(address + 4, 16, false, &any_at_address));
+    EXPECT_FALSE(any_at_address);
 }
 
 TEST_F(TextureCacheObjects, AliasGroupsOfThreeAndTwo) {
@@ -289,6 +429,42 @@
     EXPECT_FALSE(cache->GetImage(a).flags & ImageFlagBits::Aliased);
 }
 
+TEST_F(TextureCacheObjects, AliasGroupOfThreeOutlivesItsBacking) {
+    const u64 address = 0x34000000;
+    const ImageId a = Register(Linear(address, 64));
+    EXPECT_FALSE(cache->GetImage(a).flags & ImageFlagBits::Aliased) << "it has no partner yet";
+    const ImageId b = Register(Linear(address, 32));
+    cache->GetImage(b).alias_generation = 5;
+    const ImageId c = Register(Linear(address, 16));
+    // A second group on the same page, which nothing below may touch.
+    const u64 other_address = address + 0x8000;
+    Register(Linear(other_address, 64));
+    Register(Linear(other_address, 32));
+
+    auto state = cache->FindAliasState(address);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->members, 3u);
+    ASSERT_EQ(state->backing, b);
+    const u64 backing_uid = state->backing_uid;
+
+    Free(b);
+    state = cache->FindAliasState(address);
+    ASSERT_TRUE(state.has_value()) << "two members are left";
+    EXPECT_EQ(state->members, 2u);
+    // Whether another backing is chosen now or later, the freed image must not be named.
+    EXPECT_NE(state->backing, b);
+    EXPECT_NE(state->backing_uid, backing_uid);
+    EXPECT_TRUE(cache->GetImage(a).flags & ImageFlagBits::Aliased);
+    EXPECT_TRUE(cache->GetImage(c).flags & ImageFlagBits::Aliased);
+
+    Free(a);
+    EXPECT_FALSE(cache->FindAliasState(address).has_value());
+    EXPECT_FALSE(cache->GetImage(c).flags & ImageFlagBits::Aliased);
+    const auto other_state = cache->FindAliasState(other_address);
+    ASSERT_TRUE(other_state.has_value());
+    EXPECT_EQ(other_state->members, 2u);
+}
+
 TEST_F(TextureCacheObjects, FreedSlotsComeBackOnlyAfterTheGpuTick) {
     // Work submitted through the gate keeps the GPU from passing its tick until the gate is opened
     // with the same value, so the test decides when the tick ends.
@@ -326,6 +502,39 @@
     EXPECT_NE(cache->GetImage(third).image_uid, cache->GetImage(second).image_uid);
 }
 
+TEST_F(TextureCacheObjects, EachReleaseWaitsForTheTickOfItsOwnImage) {
+    Gate gate{instance->GetDevice()};
+    const ImageId early = Register(Linear(0x48000000));
+    const ImageId late = Register(Linear(0x48100000));
+    // Each image is freed in a submission of its own, and the gate lets them pass one by one.
+    Free(early);
+    const u64 early_tick = gate.Submit(*scheduler, 1);
+    Free(late);
+    const u64 late_tick = gate.Submit(*scheduler, 2);
+    EXPECT_LT(early_tick, late_tick);
+    // The accounting does not wait for the GPU, the slots do.
+    EXPECT_EQ(cache->TotalUsedMemory(), 0u);
+    RunDueReleases();
+    EXPECT_TRUE(cache->IsImageLive(early));
+    EXPECT_TRUE(cache->IsImageLive(late));
+
+    gate.Open(1);
+    scheduler->Wait(early_tick);
+    RunDueReleases();
+    EXPECT_FALSE(cache->IsImageLive(early));
+    EXPECT_TRUE(cache->IsImageLive(late)) << "released with the tick of another image";
+    const ImageId next = Register(Linear(0x48200000));
+    EXPECT_EQ(next, early) << "only the slot of the first image is free again";
+
+    gate.Open(2);
+    scheduler->Wait(late_tick);
+    RunDueReleases();
+    EXPECT_FALSE(cache->IsImageLive(late));
+    // The image that took over the first slot is not hit by the later release.
+    EXPECT_TRUE(cache->IsImageLive(next));
+    EXPECT_EQ(cache->PendingReleases(), 0u);
+}
+
 TEST_F(TextureCacheObjects, ReleaseDueInASubmissionOfAMainLockHolderFinishes) {
     Gate gate{instance->GetDevice()};
     const ImageId id = Register(Linear(0x50000000));
@@ -373,6 +582,9 @@
     const vk::ImageView handle = *first.image_view;
     // Distinct descriptions by swizzle and minimum level of detail.
     u32 made = 0;
+    // Every view with its description, in the order of their making.
+    std::vector<const ImageView*> views{&first};
+    std::vector<ImageViewInfo> infos{first_info};
     // The code is read as four base-7 digits, one for each swizzle, with the rest as min_lod. Code
     // 10 gives the digits 3, 1, 0, 0. There are 7^4 = 2401 swizzles, so from code 2401 on they
     // repeat with min_lod 1, and no two codes give the same description.
@@ -392,7 +604,8 @@
         if (info == first_info) {
             continue;
         }
-        (void)cache->GetImage(id).FindView(info, false);
+        views.push_back(&cache->GetImage(id).FindView(info, false));
+        infos.push_back(info);
         ++made;
     }
     // The first view and the 3000 made in the loop.
@@ -403,6 +616,15 @@
     EXPECT_EQ(&cache->GetImageView(first_id), &first);
     EXPECT_EQ(first.info, first_info);
     EXPECT_EQ(*first.image_view, handle);
+    // The same holds for the views made while the storage was growing, and asking for one of the
+    // descriptions again finds its view instead of making another.
+    const auto& view_ids = cache->GetImage(id).backing->image_view_ids;
+    ASSERT_EQ(view_ids.size(), views.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        ASSERT_EQ(&cache->GetImageView(view_ids[i]), views[i]) << "view " << i;
+        ASSERT_EQ(&cache->GetImage(id).FindView(infos[i], false), views[i]) << "view " << i;
+    }
+    EXPECT_EQ(cache->GetImage(id).backing->image_view_ids.size(), 3001u);
 }
 
 TEST_F(TextureCacheObjects, DeletionStopsForTrackedOrRegisteredImages) {
